A script on the control socket can read the state of the panel's controls, but it cannot ask what kind of control a name stands for or which numbers a value box takes. It has to hard-code both. Add a `controls` command that reports every named control with its kind and, for value boxes, the lowest and highest value. It should also answer while the device layer is not running.

The `panel` command returns `panelSnapshot`, which is about the present state: the reply that ends `describe` holds only `checked` and `enabled`, for example. Nothing in such an entry tells a script whether the name is a radio, a check box or a preset box, and a value box's limits are not a matter of state either. A script that wants to build a menu or check a number before sending it therefore has to carry its own copy of facts the program already holds in `kNamedControls` and `kNumericParameters`.

I could add these members to the entries of the `panel` reply, but that changes a reply scripts already read, and it repeats constants on every poll. It would also tie the answer to the panel, because that command goes through `withPanel`. Kinds and ranges are compile-time constants, so a separate `controls` command can be registered directly and answer with no device layer at all. That makes the opening comment too broad where it says that the panel is looked up for each request, so I narrow it to the requests that need the panel and name the exception.

The kind needs a text form, and scripts will depend on it, so I spell it out in a switch without a default. A kind added later can then draw a compiler warning, and the words do not depend on the enum's numeric order. They follow the hyphenated style of the control names: `value-box`, `check-box`, `preset-box`.

For the range, `NumericParameter` offers two pairs, and the choice matters. `spinMin` and `spinMax` are what the spin widget is given at start, and for two parameters they differ from the range of the value. `effect-volume` has a spin range of 1 to 8 but takes 0 to 15, and `ducking-threshold` has 0 to 15 but takes 1 to 8. A script wants the value's own range, so I use `minValue` and `maxValue`. A control without a numeric parameter gets no `min` or `max`, because a range of 0 to 0 would look like a real limit. The list is one of these, so `mic-mode` reports its kind only.

At present `{"cmd":"controls"}` has no handler among the panel commands, so the server probably answers with an error; I should still check that no other part of the program registers the same name. With the new command, the `controls` member maps `monitor-volume` to kind `value-box` with `min` 0 and `max` 15, and `mic-mute` to kind `check-box` alone. The server adds `ok` as it does for other replies. A test should register the commands with a function that returns a null panel and check that `controls` still succeeds, that it holds one entry per item of `kNamedControls`, that `effect-volume` reads 0 to 15, and that `mic-mute` carries no `min`.

@@ -2,8 +2,9 @@
  * Translates control-socket requests into calls on Panel, and the outcomes back into JSON replies.
  * The commands that act on one control all take the same path: namedControl finds it, the panel
  * runs the action, and replyOf words the result. An empty object stands for success, since
- * ControlServer adds the "ok". The panel is looked up anew for each request, so the device layer
- * may come and go between requests.
+ * ControlServer adds the "ok". The panel is looked up anew for each request that needs it, so the
+ * device layer may come and go between requests. Only "controls" does without the panel, as it
+ * reports nothing but constants.
  */
 #include "app/PanelCommands.h"
 
@@ -46,6 +47,33 @@
     case ControlKindName::PresetBox: break;
     }
     return {{QStringLiteral("checked"), controls.isChecked(c.id)}, {QStringLiteral("enabled"), enabled}};
+}
+
+// The words scripts read for a control's kind. Like the control names, they stay as they are.
+QString kindWord(ControlKindName kind)
+{
+    switch (kind) {
+    case ControlKindName::ValueBox: return QStringLiteral("value-box");
+    case ControlKindName::Radio: return QStringLiteral("radio");
+    case ControlKindName::CheckBox: return QStringLiteral("check-box");
+    case ControlKindName::PresetBox: return QStringLiteral("preset-box");
+    case ControlKindName::Button: return QStringLiteral("button");
+    case ControlKindName::List: return QStringLiteral("list");
+    }
+    return {};
+}
+
+// What a control is and takes, whatever its present state.
+QJsonObject traitsOf(const NamedControl& c)
+{
+    QJsonObject traits;
+    traits.insert(QStringLiteral("kind"), kindWord(c.kind));
+    // The range of the value, not that of the spin: the two differ for some parameters.
+    if (const NumericParameter* parameter = numericParameterOfValueBox(c.id)) {
+        traits.insert(QStringLiteral("min"), parameter->minValue);
+        traits.insert(QStringLiteral("max"), parameter->maxValue);
+    }
+    return traits;
 }
 
 std::optional<NamedControl> namedControl(const QJsonObject& request, QJsonObject* error)
@@ -120,6 +148,13 @@
         };
     };
 
+    // Registered without withPanel, so that it also answers while the device layer is missing.
+    server.registerCommand(QStringLiteral("controls"), [](const QJsonObject&) {
+        QJsonObject controls;
+        for (const NamedControl& c : kNamedControls) controls.insert(nameOf(c), traitsOf(c));
+        return QJsonObject{{QStringLiteral("controls"), controls}};
+    });
+
     server.registerCommand(QStringLiteral("panel"), withPanel([connection](Panel& p, const QJsonObject&) {
         return panelSnapshot(p, connection());
     }));
